The store contract suite promises that every write lists what it changed, but its cases only add or delete figures. Extend it so that a change to an existing figure is pinned too, as well as the first write after a rollback. It should also check that a memory-layer write neither waits for another clerk's lock nor moves the counter, and that journal entries are kept and removed correctly where a store keeps a journal. The deletion case should first prove that the other clerk had the figure. A store that breaks any of these rules passes unnoticed today.

The opening comment of this suite says that every write raises the counter and lists what it changed, that a rolled-back write leaves counter and list alone, and that a deletion is seen by another clerk's connection. Its cases cover a figure added and a figure deleted. They never touch a figure that already exists, so the word "changed" in the comment is only partly tested. A store whose list handled new and deleted rows but missed updated ones would pass, and other clerks would go on showing the old text.

The case for this adds two figures, reads the counter, and then gives the first figure a text through `setEntityText`. The second figure matters. If the store listed every figure it knew instead of those changed since the count, a case with one figure could not tell the difference. With two, the expected map holds exactly one OID, marked as still there.

Suppose the two figures get OIDs 41 and 42 and `theirCounter()` then gives 7. After the text is set, the new case expects the counter to be 8 and `theyListSince(7)` to be `{41: true}`. A store that skipped the changed figure would give an empty map, and one that listed too much would include 42, so both would fail. The present cases never ask this question, so either fault goes through.

The rolled-back case checks that counter and list are as they were, and ends by reading this clerk's own head. It stops before the next write, which is where leftovers would show. A store could keep a pending note of the abandoned figure somewhere and attach it to the following commit. I therefore add a second figure after the rollback and expect the counter to be `before + 1` and the list to hold only that figure.

With `before` equal to 7, the present lines end once the counter is confirmed as 7 for both clerks. The new lines go on to add a figure, say with OID 50, and expect 8 and `{50: true}`. I do not compare OID 50 with the OID of the abandoned figure. Whether a store may hand out a rolled-back number again is a separate question, and the list comparison does not depend on the answer.

In the same case I also ask `outsideWrites` about this clerk's store, once while the `WriteScope` is open and once after it has ended. The interface says it is true when no write and no transaction of the program is open. The engine probably relies on that answer before it catches up or replaces state. If it stayed false after a rollback, the library could stop following other clerks without any error, so the moment right after the scope is the right one to check.

The deletion case has a weak spot. Its last check, just above the suite's instantiation, is that the other library's layer does not contain the deleted OID. That is also true if the other library never learned of the figure at all. I refresh `other` before the deletion and expect the OID among the area figures, so that the later absence means something. I ask with `EntityType::Area` because the figure is a square, and I leave the later check with `EntityType::None` as it is.

Memory layers are the next gap. `WriteScope` documents that a write of memory state alone begins nothing in the store, waits for nobody and does not raise the counter. If such a write took the lock after all, every temporary drawing by one clerk would queue behind another clerk's registration. The new case creates a memory layer, opens a `WriteScope` on the other clerk's state to hold the lock, and adds a square to the memory layer meanwhile.

That case reads the counter before the memory layer is created, so the creation is covered as well as the figure. The other clerk's scope ends without commit and therefore should leave the counter alone, a rule that the rolled-back case already pins. If the counter has moved at the end, or the list has an entry, the memory write is the likely culprit. Holding the lock with a real scope also means the lock is taken the way the engine takes it.

If the rule were broken, the memory write would sit out the whole busy timeout before failing. The lock case already shortens the other clerk's wait to 200 ms, both in the state's `busyTimeoutMs` and on the SQLite handle where there is one. I need the same for this clerk, so I move those lines into `waitBriefly`, which takes the state to change. The lock case calls it with `*theirs` and keeps the same timeout on the same handle, so what it tests does not change.

The last gap is the journal of the units of work. The interface gives it only to a store without a joined connection, because a store that commits together with the register needs none. I ask `joinedConnection()` and skip when there is one, instead of comparing `GetParam()` with the file store. That way the case follows the rule of the contract, and another store that commits apart from the register would be tested without touching the condition.

The journal case adds an entry in a committed write and a second one in a write that ends without commit, then reads the journal through the other clerk's store. Only the first entry may appear, as its id, label and cases in that order. If the first id is 1, the expected list is a single row of "1", "登记" and "1". Removing that entry twice inside one write should report true and then false, and the other clerk should find an empty journal after the commit.

I considered covering the attribute tables as well, since they are also part of the store interface. They need field and query descriptions of their own and would grow into a separate subject, so I leave them out. I also considered checking that several reads inside `oneRead` see one state while the other clerk commits. On a database file, whether the writer can commit under an open reader depends on the journal mode, which still has to be checked, so that expectation could be wrong for reasons outside the contract.

All of this stays on the existing fixture, with both clerks and both stores already in place, so the suite keeps its shape and its instantiation. The one helper besides `waitBriefly` is `theirJournal`, which reports a failed read in the same way as the other readers of the fixture. The opening comment gains a sentence on memory layers and the journal, because otherwise it would describe less than the suite checks.

@@ -1,7 +1,8 @@
 // What every store of the map library must do, asked through the store interface itself, on each
 // store: the write lock keeps a second clerk out until the first commits, every write raises the
 // counter and lists what it changed, a rolled-back write leaves counter and list as they were, and a
-// deletion is seen by another clerk's connection.
+// deletion is seen by another clerk's connection. A write of memory layers alone passes the store by,
+// and a store that commits apart from the register keeps the journal of the units of work.
 #include "tests/mapengine/StoreFixture.h"
 
 #include "mapengine/LibraryAccess.h"
@@ -49,6 +50,20 @@
     return listed;
   }
 
+  /// The journal of the units of work as the other clerk's store reads it.
+  QList<QStringList> theirJournal() {
+    const db::ReadResult<QList<QStringList>> entries = theirs->store->journalEntries(*theirs);
+    EXPECT_TRUE(entries.ok()) << entries.error().message.toStdString();
+    return entries.ok() ? entries.value() : QList<QStringList>();
+  }
+
+  /// Makes a clerk's writes wait only a moment for another's lock.
+  static void waitBriefly(LibraryState& state) {
+    state.busyTimeoutMs = 200;
+    if (auto* db = static_cast<sqlite3*>(state.dataset()->GetInternalHandle("SQLITE_HANDLE")))
+      sqlite3_busy_timeout(db, 200);
+  }
+
   MapLibrary other;
   std::unique_ptr<db::Connection> otherConnection;
   LibraryState* mine = nullptr;
@@ -58,9 +73,7 @@
 // While one clerk's write holds the lock the other is told busy (after a short wait), and takes the
 // lock once the write has committed.
 TEST_P(StoreContractTest, TheWriteLockKeepsASecondWriterOutUntilTheFirstCommits) {
-  theirs->busyTimeoutMs = 200;
-  if (auto* db = static_cast<sqlite3*>(theirs->dataset()->GetInternalHandle("SQLITE_HANDLE")))
-    sqlite3_busy_timeout(db, 200);
+  waitBriefly(*theirs);
   auto tryLock = [&] {
     EXPECT_EQ(theirs->store->beginWrite(*theirs, false), std::nullopt);
     const WriteLock lock = theirs->store->lockForWrite(*theirs);
@@ -99,6 +112,18 @@
   EXPECT_TRUE(theyListSince(before + 1).empty());
 }
 
+// A figure already there is listed when a later write changes it, and the figures left alone are not.
+TEST_P(StoreContractTest, AChangedFigureIsListedWithoutTheOthers) {
+  const qint64 changed = test::addSquare(library().layer(test::kRightsLayer), 117.0, 39.0, 0.01);
+  ASSERT_GT(changed, 0);
+  ASSERT_GT(test::addSquare(library().layer(test::kRightsLayer), 117.1, 39.0, 0.01), 0);
+  const qint64 before = theirCounter();
+  const MapOutcome written = library().setEntityText(changed, QStringLiteral("甲"));
+  ASSERT_EQ(written, MapError::None) << written.message.toStdString();
+  EXPECT_EQ(theirCounter(), before + 1);
+  EXPECT_EQ(theyListSince(before), (std::map<qint64, bool>{{changed, true}}));
+}
+
 // A write rolled back leaves the counter where it was and lists nothing, for this clerk and the other.
 TEST_P(StoreContractTest, ARolledBackWriteLeavesCounterAndListAsTheyWere) {
   const qint64 before = theirCounter();
@@ -106,18 +131,27 @@
     WriteScope scope(*mine);
     ASSERT_TRUE(scope.started()) << scope.failure().toStdString();
     ASSERT_GT(test::addSquare(library().layer(test::kRightsLayer), 117.0, 39.0, 0.01), 0);
+    EXPECT_FALSE(mine->store->outsideWrites(*mine));
   }  // ends without commit
+  EXPECT_TRUE(mine->store->outsideWrites(*mine));
   EXPECT_EQ(theirCounter(), before);
   EXPECT_TRUE(theyListSince(before).empty());
   const db::ReadResult<ChangeCounter::Head> own = mine->store->head(*mine);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->counter, before);
+  // The next write counts on from there and lists its own figure alone.
+  const qint64 kept = test::addSquare(library().layer(test::kRightsLayer), 117.1, 39.0, 0.01);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(theirCounter(), before + 1);
+  EXPECT_EQ(theyListSince(before), (std::map<qint64, bool>{{kept, true}}));
 }
 
 // A deletion committed by one clerk is listed, as gone, to another clerk's connection.
 TEST_P(StoreContractTest, ADeletionIsSeenByAnotherConnection) {
   const qint64 oid = test::addSquare(library().layer(test::kRightsLayer), 117.0, 39.0, 0.01);
   ASSERT_GT(oid, 0);
+  EXPECT_TRUE(other.refresh().ok());
+  EXPECT_TRUE(other.layer(test::kRightsLayer).entitiesOfType(EntityType::Area).contains(oid));
   const qint64 before = theirCounter();
   const MapOutcome deleted = library().deleteEntity(oid);
   ASSERT_EQ(deleted, MapError::None) << deleted.message.toStdString();
@@ -127,6 +161,52 @@
   EXPECT_FALSE(other.layer(test::kRightsLayer).entitiesOfType(EntityType::None).contains(oid));
 }
 
+// A write of memory layers alone succeeds while another clerk holds the write lock, and neither raises
+// the counter nor lists anything.
+TEST_P(StoreContractTest, AWriteOfMemoryLayersPassesTheStoreBy) {
+  waitBriefly(*mine);
+  const qint64 before = theirCounter();
+  const QString working = QStringLiteral("工作图层");
+  const MapOutcome created = library().createLayer(working, EntityType::Area, 10000, LayerStorage::Memory);
+  ASSERT_EQ(created, MapError::None) << created.message.toStdString();
+  {
+    WriteScope theirWrite(*theirs);
+    ASSERT_TRUE(theirWrite.started()) << theirWrite.failure().toStdString();
+    EXPECT_GT(test::addSquare(library().layer(working), 117.0, 39.0, 0.01), 0);
+  }  // the other clerk's write ends without commit
+  EXPECT_EQ(theirCounter(), before);
+  EXPECT_TRUE(theyListSince(before).empty());
+}
+
+// Where a store keeps a journal, the other clerk reads the entry of a committed write, not that of a
+// rolled-back one, and finds it gone once removed.
+TEST_P(StoreContractTest, TheJournalHoldsCommittedEntriesUntilTheyAreRemoved) {
+  if (mine->store->joinedConnection()) GTEST_SKIP() << "the store commits with the register and keeps no journal";
+  const QString label = QStringLiteral("登记"), cases = QStringLiteral("1");
+  qint64 kept = 0;
+  for (const bool keep : {true, false}) {
+    WriteScope scope(*mine);
+    ASSERT_TRUE(scope.started()) << scope.failure().toStdString();
+    const db::ReadResult<qint64> entry = mine->store->addJournalEntry(*mine, label, cases);
+    ASSERT_TRUE(entry.ok()) << entry.error().message.toStdString();
+    if (!keep) continue;  // rolled back
+    kept = *entry;
+    ASSERT_EQ(scope.commit(), MapError::None);
+  }
+  EXPECT_EQ(theirJournal(), (QList<QStringList>{QStringList{QString::number(kept), label, cases}}));
+  {
+    WriteScope scope(*mine);
+    ASSERT_TRUE(scope.started()) << scope.failure().toStdString();
+    for (const bool there : {true, false}) {
+      const db::ReadResult<bool> removed = mine->store->removeJournalEntry(*mine, kept);
+      ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+      EXPECT_EQ(*removed, there);
+    }
+    ASSERT_EQ(scope.commit(), MapError::None);
+  }
+  EXPECT_TRUE(theirJournal().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, test::everyStore(), test::storeName);
 
 }  // namespace
